The sweep tests check thoroughly what happens when a job outlives its wait, but say little about a job that ends. A finished sweep is only exercised in dry_run mode, its job status goes unchecked, and so does a missing completion time. One comment says that a job ending during the final sleep is still noticed, yet no test has a job end then. Please cover those cases, including a failure found by that last read, and confirm that ended jobs without a usable result stop the wait at once. An operator must not be told a finished execute run is still going.

The comment at the end of the deadline test makes a promise that its own assertions do not keep. It says that the last read falls on the deadline itself, so a job that finishes during the final sleep is still noticed. The assertion under it only counts the GETs. A sweep that performed that last read, ignored its status and returned StillRunning would satisfy the count just as well.

This matters because the two outcomes mean different things to the user. The retention group documents exit code 3 for a sweep still running at its deadline and 0 for success. If a job that has ended were reported as still running, somebody could wait for, or start again, an execute run that is already over. The order of the status check and the deadline check therefore deserves a test of its own.

I take a wait of 5 s and a poll interval of 2 s as the main example. The sleeps are 2 s, 2 s and 1 s, so the reads happen 0, 2, 4 and 5 seconds into the wait. The new case answers the first three reads with "running" and the fourth with "completed", and it expects a FinishedSweep after exactly those three sleeps. Nothing in the present lines sets up that sequence.

A wait of 4 s covers the boundary where the poll interval divides the wait evenly. There the reads come at 0, 2 and 4 seconds, and the third one is both a regular poll and the read at the deadline. A zero wait is the extreme case: the first read is also the last, no sleep is expected, and a job that is already complete must still count as finished. I build the replies from the number of expected sleeps, so the completed row always sits on the last read.

Those cases also vary the status of the POST. The first test already ties 202 to deduplicated being false and 200 to it being true, but there the job is complete on the first read. In the deadline cases the flag has to survive several polls before it reaches the FinishedSweep. I run the 4 s wait with both statuses, so the flag is the only thing that differs between those two cases.

A job can also fail during the last sleep, and this should be an error rather than a StillRunning. I give it a separate short test instead of a column in the table, because the assertions on an error share almost nothing with those on a finished sweep. With a wait of 2 s and a poll of 2 s there is one sleep and there are two reads. The second row is "failed" with last_error "boom", and the expected text is "task job job-1 finished as 'failed': boom".

The first test has a different gap. It passes "dry_run" to run_sweep, scripts a summary whose mode is "dry_run", and expects the body {"mode":"dry_run"}. A sweep that ignored its mode argument and always posted dry_run would pass it. Execute is the mode that actually removes things, so it is the worse one to leave unchecked here.

I turn the loop over POST statuses into a loop over pairs of status and mode. For the pair 202 and "execute", the expected body becomes {"mode":"execute"} and the expected summary mode becomes "execute". The pairs with "dry_run" keep today's inputs and today's expectations for both statuses. Using structured bindings means that the name status keeps working in the lines that already use it, such as the check on deduplicated.

FinishedSweep also has a job_status field, which the assertions in that test pass over although they check the fields around it. A FinishedSweep can only come from a job that ended as "completed", so the expected value is simple, and I assert it wherever a finished sweep is examined. The check catches the field being left empty, which would probably show up as a blank in whatever report prints it.

The finish time is optional, and the first test only covers the case where it is present, with the value "t". The zero-poll test already ends on a completed row without a completed_at, but it only asks whether the variant holds a FinishedSweep. I extend that test so that finished_at must be std::nullopt. Every row made by job() carries an updated_at of "u", so a sweep that fell back on that timestamp would be caught, and a missing time could not be presented as a real one.

In that same test I change the variant check from EXPECT_TRUE to ASSERT_TRUE, because the lines after it read the FinishedSweep through std::get. Without the assertion, a StillRunning would surface as a bad_variant_access exception, which explains the failure less clearly. The sleeps check and the saturation checks that follow keep their content.

The table of ended jobs without a result compares only the error text. A sweep that polled a second time before giving up would produce the same text, since the fake server repeats its last reply. I therefore also assert that the clock recorded no sleeps and that there was exactly one GET. Both assertions print the row, because the loop covers several rows and the count alone would not say which one failed.

One alternative is to call finish directly with a hand-built TaskRow, since the header exposes it. That would check the fields of the result, but it would bypass the polling loop, and the order of the deadline and status checks lives in that loop. Going through run_sweep and the fake server covers both. The existing FakeClock is enough for this, because it moves time by exactly the requested sleep and makes the read at the deadline reproducible.

Two tests now need the same completed row with a finish time and a mode, so a small helper next to job() builds it. It uses fmt::format with doubled braces, as job() does. The comment in the deadline test is reworded to say where the last read is put to use. I have not confirmed the loop inside run_sweep line by line, but these expectations follow from the promise in that comment and from the documented interface. A failure in the deadline cases would therefore point to a real defect in the sweep.

@@ -27,6 +27,11 @@
     return fmt::format(R"({{"id":"job-1","kind":"retention-evaluate","status":"{}","priority":0,"trigger_source":"cli",)"
                        R"("attempts":0,"created_at":"c","updated_at":"u"{}}})",
                        status, extra);
+}
+
+// The row of a job that completed in the given mode, its finish time included.
+std::string completed_job(const std::string& mode) {
+    return job("completed", fmt::format(R"(,"completed_at":"t","result_summary":{{"mode":"{}"}})", mode));
 }
 
 tarn_cli::client::VtClient client_for(const FakeServer& srv) {
@@ -64,26 +69,38 @@
 }  // namespace
 
 TEST(RetentionSweep, InvokesWithTheModeAndFinishesAtOnce) {
-    // The status of the POST decides deduplicated: 202 gives false, 200 gives true.
-    for (int status : {202, 200}) {
+    struct Case {
+        int status;
+        std::string mode;
+    };
+    // The status of the POST decides deduplicated: 202 gives false, 200 gives true. The mode
+    // travels to the server as given.
+    const std::vector<Case> cases = {
+        {202, "dry_run"},
+        {200, "dry_run"},
+        {202, "execute"},
+        {200, "execute"},
+    };
+    for (const auto& [status, mode] : cases) {
         FakeServer srv;
         srv.on("POST", kInvoke, Reply{status, R"({"task_job_id":"job-1"})"});
-        srv.on("GET", kJob, Reply{200, job("completed", R"(,"completed_at":"t","result_summary":{"mode":"dry_run"})")});
-        auto api = client_for(srv);
-        FakeClock clock;
-        auto outcome = run_sweep(api, "dry_run", options({120, 0}, {2, 0}), clock.clock());
+        srv.on("GET", kJob, Reply{200, completed_job(mode)});
+        auto api = client_for(srv);
+        FakeClock clock;
+        auto outcome = run_sweep(api, mode, options({120, 0}, {2, 0}), clock.clock());
         ASSERT_TRUE(outcome) << outcome.error().joined();
         const auto& done = std::get<FinishedSweep>(*outcome);
         EXPECT_EQ(done.deduplicated, status != 202);
         EXPECT_EQ(done.task_job_id, "job-1");
         EXPECT_EQ(done.finished_at, "t");
-        EXPECT_EQ(done.summary.mode, "dry_run");
+        EXPECT_EQ(done.job_status, "completed");
+        EXPECT_EQ(done.summary.mode, mode);
         // The first read already finds the job completed, so nothing sleeps and the exchange is
         // one POST and one GET.
         EXPECT_TRUE(clock.sleeps.empty());
         auto reqs = srv.requests();
         ASSERT_EQ(reqs.size(), 2u);
-        EXPECT_EQ(reqs[0].body, R"({"mode":"dry_run"})");
+        EXPECT_EQ(reqs[0].body, fmt::format(R"({{"mode":"{}"}})", mode));
         EXPECT_EQ(reqs[0].header("Idempotency-Key"), std::nullopt);
     }
 }
@@ -117,11 +134,61 @@
         EXPECT_EQ(still.task_job_id, "job-1");
         EXPECT_EQ(still.last_status, c.sleeps.empty() ? "pending" : "running");
         EXPECT_EQ(clock.sleeps, c.sleeps);
-        // One read comes before any sleep and one after each, the last at the deadline itself, so
-        // a job that finishes during the final sleep is still noticed. Even a zero wait reads
-        // once.
+        // One read comes before any sleep and one after each, the last at the deadline itself.
+        // Even a zero wait reads once. The next two tests let the job end just in time for that
+        // last read.
         EXPECT_EQ(reads(srv), c.sleeps.size() + 1);
     }
+}
+
+TEST(RetentionSweep, AJobCompletedByTheLastReadIsFinished) {
+    struct Case {
+        int status;
+        Duration wait;
+        std::vector<std::chrono::nanoseconds> sleeps;
+    };
+    // With no wait at all the first read is also the last. The 200s show that deduplicated
+    // survives the polling.
+    const std::vector<Case> cases = {
+        {202, {0, 0}, {}},
+        {202, {4, 0}, {2s, 2s}},
+        {200, {4, 0}, {2s, 2s}},
+        {200, {5, 0}, {2s, 2s, 1s}},
+    };
+    for (const auto& c : cases) {
+        FakeServer srv;
+        srv.on("POST", kInvoke, Reply{c.status, R"({"task_job_id":"job-1"})"});
+        // One running row for the read before each sleep, then the completed one at the deadline.
+        std::vector<Reply> replies(c.sleeps.size(), Reply{200, job("running")});
+        replies.push_back(Reply{200, completed_job("execute")});
+        srv.on("GET", kJob, replies);
+        auto api = client_for(srv);
+        FakeClock clock;
+        auto outcome = run_sweep(api, "execute", options(c.wait, {2, 0}), clock.clock());
+        ASSERT_TRUE(outcome) << outcome.error().joined();
+        ASSERT_TRUE(std::holds_alternative<FinishedSweep>(*outcome));
+        const auto& done = std::get<FinishedSweep>(*outcome);
+        EXPECT_EQ(done.deduplicated, c.status != 202);
+        EXPECT_EQ(done.job_status, "completed");
+        EXPECT_EQ(done.finished_at, "t");
+        EXPECT_EQ(done.summary.mode, "execute");
+        EXPECT_EQ(clock.sleeps, c.sleeps);
+        EXPECT_EQ(reads(srv), c.sleeps.size() + 1);
+    }
+}
+
+TEST(RetentionSweep, AJobFailedByTheLastReadIsAnError) {
+    FakeServer srv;
+    srv.on("POST", kInvoke, Reply{202, R"({"task_job_id":"job-1"})"});
+    srv.on("GET", kJob,
+           std::vector<Reply>{Reply{200, job("running")}, Reply{200, job("failed", R"(,"last_error":"boom")")}});
+    auto api = client_for(srv);
+    FakeClock clock;
+    auto outcome = run_sweep(api, "execute", options({2, 0}, {2, 0}), clock.clock());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().joined(), "task job job-1 finished as 'failed': boom");
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>(1, 2s));
+    EXPECT_EQ(reads(srv), 2u);
 }
 
 TEST(RetentionSweep, ZeroPollRereadsAndHugeWaitsSaturate) {
@@ -136,7 +203,11 @@
     // StillRunning, so it has to clamp. A zero poll still calls sleep, with 0 ns, between reads.
     auto outcome = run_sweep(api, "dry_run", options({UINT64_MAX, 999'999'999}, {0, 0}), clock.clock());
     ASSERT_TRUE(outcome) << outcome.error().joined();
-    EXPECT_TRUE(std::holds_alternative<FinishedSweep>(*outcome));
+    ASSERT_TRUE(std::holds_alternative<FinishedSweep>(*outcome));
+    // The completed row has no completed_at, and its updated_at must not stand in for it.
+    const auto& done = std::get<FinishedSweep>(*outcome);
+    EXPECT_EQ(done.job_status, "completed");
+    EXPECT_EQ(done.finished_at, std::nullopt);
     EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>(3, 0ns));
 
     const auto now = std::chrono::steady_clock::now();
@@ -173,6 +244,9 @@
         auto outcome = run_sweep(api, "dry_run", options({120, 0}, {2, 0}), clock.clock());
         ASSERT_FALSE(outcome) << c.row;
         EXPECT_EQ(outcome.error().joined(), c.error);
+        // The first read settles it, however much of the wait is left.
+        EXPECT_TRUE(clock.sleeps.empty()) << c.row;
+        EXPECT_EQ(reads(srv), 1u) << c.row;
     }
 }
 
